Several JACK routing tests fail without saying enough to find the cause. Two checks compare a run of channels with expected samples but print only some of them, so a wrong sample on an unprinted channel leaves a message that looks correct. In the test of a server that returns, a restart that fails gives no reason. A playlist that never becomes audible is reported as heard late, with no word on whether the recorder opened, connected or heard something else. These failures should state what actually happened. What passes and fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the check with eight expected values, the loop compares `rec.last(i)` for every `i` below 8, but the message prints channels 0, 2, 4 and 5. The similar check with six expected values prints channels 0, 2 and 4. A mismatch on channel 1 or 3 fails either check, and the message does not show it.

Take the eight-channel check, and suppose the mono playlist leaks onto channel 6, which should be 0. Today the message reads 0.5, 0.25, 0.125 and 0, and each of those is the expected value, so the reader learns nothing. With every channel listed by its index, the same failure shows `6=0.125` beside `4=0.125`, and the leak is plain. The indices are the 0-based ones that `last` takes, so they match the positions in `expected`.

The `comesBack` lambda has a different problem. When `server.start()` fails it returns false at once, so the caller sees only that an expression was false. When the sound never returns, `EXPECT_TRUE(heardAgain)` carries no text, and the check on `took` then claims that the playlist was heard again only after that many seconds. If the wait gives up with `took` at 10, the present text says "heard on the server again only after 10 s", which is untrue. The new text says "not heard on the server again within 10 s", and the existing wording stays for a playlist that really was heard late.

`RecorderAside` adds to the confusion, because `hears` returns false for several unrelated reasons: the client is still being opened, it could not be opened, it is not connected, or it hears another value. The first case is realistic, since the fixture keeps retrying a refused client for up to 15 seconds. I therefore let the recorder's thread note the stage it has reached and let a new `state` method report it. Once `listening_` is set, `state` gives the samples instead, because from then on they are what matters.

The stage is written on the recorder's thread and read on the test's thread, so it has to be safe to share. An atomic pointer to a string literal is enough: the literals live as long as the program, and no lock is needed. A `std::string` under `mutex_` would also work, but it would add locking to a value that is only ever replaced whole. The member has to be declared before `thread_`, as `listening_` is, because the thread starts during construction and may write the stage immediately.

I considered just adding the missing channels to the two stream expressions. That repeats a long chain in each test and does nothing for `RecorderAside`, which needs the same list. One small function serves all three users. It builds its text with gtest's `Message`, the type that already formats these streamed values, so the floats should print with the same precision as before. That matters because the samples are compared exactly, and a coarsely rounded value could look equal when it is not.

No check may become weaker. The limit of 1.0 on `took` is still tested when nothing was heard, and a failed restart still returns false. It now also records a failure of its own, with the server's name and the path of its log. The fixture keeps that log when a test has failed, so the path should remain useful. Connecting is still tried on each pass of the recorder's loop until it succeeds; a failed try only changes the stage. The samples in a message are read after the check has failed, so they can be slightly newer than the ones it compared.

I see no need for a separate test, because the new text appears only on failure and the passing path keeps its conditions. What deserves a look by hand is each failing branch: change one expected sample temporarily, and give the recorder a client name that does not exist. The first should list all eight channels, and the second should say that the recorder cannot connect.

@@ -61,6 +61,15 @@
     return sel;
 }
 
+// What the recorder heard last on each of its eight channels (0-based), for the message of a check that failed.
+std::string LastSamples(const Recorder& rec) {
+    ::testing::Message text;
+    text << "last samples by channel:";
+    for (int i = 0; i < 8; ++i)
+        text << " " << i << "=" << rec.last(i);
+    return text.GetString();
+}
+
 // A Recorder of one server on a thread of its own, so that the program's frames run on while it opens and connects
 // (libjack's calls for a client, its close above all, stay on the thread that opened it).
 class RecorderAside {
@@ -86,11 +95,17 @@
         const Recorder* r = listening_.load();
         return r != nullptr && r->last(channel) == value;
     }
+    // What it hears, or how far it got before it could hear anything, for the message of a check that failed.
+    std::string state() const {
+        if (const Recorder* r = listening_.load()) return LastSamples(*r);
+        return stage_.load();
+    }
 
 private:
     void run(const std::string& server) {
         Recorder rec;
         const bool opened = rec.open(server);
+        stage_ = opened ? "the recorder is open but not connected yet" : "the recorder could not be opened";
         for (;;) {
             std::string client;
             {
@@ -98,7 +113,12 @@
                 if (done_) break;
                 client = client_;
             }
-            if (opened && listening_.load() == nullptr && !client.empty() && rec.listenTo(client)) listening_ = &rec;
+            if (opened && listening_.load() == nullptr && !client.empty()) {
+                if (rec.listenTo(client))
+                    listening_ = &rec;
+                else
+                    stage_ = "the recorder is open but cannot connect to the client's outputs";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         listening_ = nullptr;
@@ -108,6 +128,7 @@
     std::string client_;
     bool done_ = false;
     std::atomic<const Recorder*> listening_{nullptr};
+    std::atomic<const char*> stage_{"the recorder is still being opened"};
     std::thread thread_;
 };
 
@@ -215,8 +236,7 @@
         for (int i = 0; i < 8; ++i)
             if (rec.last(i) != expected[i]) return false;
         return true;
-    })) << rec.last(0)
-        << " " << rec.last(2) << " " << rec.last(4) << " " << rec.last(5);
+    })) << LastSamples(rec);
 
     // An input tap on the same running driver receives every cycle's inputs, interleaved.
     std::atomic<int> tapCycles{0}, tapShape{0};
@@ -534,8 +554,7 @@
         for (int i = 0; i < 6; ++i)
             if (rec.last(i) != expected[i]) return false;
         return true;
-    })) << rec.last(0)
-        << " " << rec.last(2) << " " << rec.last(4);
+    })) << LastSamples(rec);
     EXPECT_TRUE(tickUntil([&] { return half->isPlaying(); }));
     EXPECT_GE(half->position(), halfBefore);
 }
@@ -645,7 +664,10 @@
     // Starts the server again and runs frames until the playing playlist is heard on its channels; true when that
     // took at most a second from the server's return and both playlists were back on it in the same frame.
     auto comesBack = [&](auto onReturn) {
-        if (!server.start()) return false;
+        if (!server.start()) {
+            ADD_FAILURE() << "jackd " << server.name() << " did not start again; its output: " << server.logPath();
+            return false;
+        }
         const auto back = Clock::now();
         onReturn();
         RecorderAside rec(server.name());
@@ -660,10 +682,13 @@
             return rec.hears(0, 0.5f) && rec.hears(1, 0.5f);
         });
         const double took = std::chrono::duration<double>(Clock::now() - back).count();
-        EXPECT_TRUE(heardAgain);
-        EXPECT_LE(took, 1.0) << "the playing playlist was heard on the server again only after " << took << " s";
+        EXPECT_TRUE(heardAgain) << rec.state();
+        EXPECT_LE(took, 1.0) << "the playing playlist was "
+                             << (heardAgain ? "heard on the server again only after "
+                                            : "not heard on the server again within ")
+                             << took << " s";
         EXPECT_EQ(idleBack, heardBack) << "the playlists took the server back in different frames";
-        EXPECT_TRUE(rec.hears(2, 0.0f));
+        EXPECT_TRUE(rec.hears(2, 0.0f)) << rec.state();
         EXPECT_FALSE(heard->outputFallback);
         EXPECT_FALSE(idle->outputFallback);
         EXPECT_FALSE(heard->engine.hasDevice());
